Check Style confuses tags whose key merely ends like a main key. A rule on `shop=yes` is said to hide a later `disused:shop=yes` rule and adds to the issue count, although the two test different keys. The same happens when the longer key comes first, when a rule deletes `highway` but tests `disused:highway`, and when the main key appears only in the rule's own action block. These findings send users to rules that need no change.

Check Style should recognise a main key only as a whole key, and `gettag` should ignore keys inside the action block.

Check Style decides which rule concerns which tag by plain substring search, and a key in a style line can be the end of a longer key. Lifecycle prefixes make this ordinary: `disused:shop`, `abandoned:highway` and similar keys end in a main key but are different keys. Nothing in the present searches looks at the character in front of a match, so the tail of such a key passes for the key itself.

The first place is `gettag`, which runs `rule.find(key)` for each main key. For `disused:shop=yes [0x2e]` it finds `shop=` at offset 8 and returns `shop=yes`. The rule never tests `shop`, yet the tag handed on is one that real `shop=yes` rules carry, so the comparison with later lines starts from a wrong tag.

The second place is `uncommented_after`, which takes the positions the index gives for `part` and drops only those on the same or earlier lines or behind a `#`. Suppose the first line is `shop=yes [0x2e00 resolution 24]` and the second is `disused:shop=yes [0x2e01 resolution 24]`. The search for `shop=yes ` from the first line also matches at column 8 of the second, so the second line is listed. `parse` is documented to add its "Not rendered" rows to `issue_count`, so the false match also inflates that count.

The third place is the check on rules that delete the tag they test. For `disused:highway=footway {delete highway}`, `key` is `highway`, and `cond.find(key + "=")` gives 8, so K becomes `highway=footway ` although the rule tests another key. A few lines further on, `name` is looked up as a bare substring of the joined list of main keys. That lets a fragment such as `use` through, because `landuse` contains it.

All of these are the same mistake, so I want one definition of a whole key and to use it wherever Check Style looks for one. A match is whole when it stands at the start of the text, or when the character before it cannot belong to a key. I count ASCII letters, digits, `_`, `:` and `-` as key characters. Blanks, brackets, `!`, `&`, `|` and quotes therefore all end whatever comes before, which is what the rule syntax needs. Bytes outside ASCII also end it, so stray bytes at the start of a text cannot hide the first key.

I considered searching for a blank plus the key instead. That would miss a key at the start of a line, after an opening bracket or after a negation, so it would swap false findings for lost ones. A list of known prefixes such as `disused:` is no better, because style authors can use any prefix. Looking at the one preceding character covers these cases without such a list.

The search has to go on after a rejected match. In `disused:shop=yes & shop=no [0x2e]` the first `shop=` is a tail but the second is a real condition, so `gettag` should return `shop=no`. Stopping at the first match would lose it. When a key has no whole occurrence, the loop moves on to the next main key, just as it does now for a key that is absent.

The boundary test alone would open a new trap in `gettag`. A rule such as `disused:shop=yes{set shop=yes} [0x2e]` has a rejected `shop=` first and a whole `shop=` inside its action block. Skipping ahead would return `shop=yes}`, and that text could match the action block of an unrelated later rule. The same wrong tag already comes out today for `name=x{set shop=yes} [0x2e]`. A key that an action sets is not one the rule tests, so I also ignore keys that stand after the first `{`. Both lines then give an empty tag.

In `uncommented_after` the column of a match is already computed for the `#` test, and `lines_[k]` holds the line, so the boundary can be read there without another search. Both searches pass a `part` that begins with a key: K starts at the deleted key, and the other starts with the tag from `gettag`. That makes the test valid for both, and the comment on the function should state it as a requirement. The listing stays sorted and free of duplicates, and a line still counts if any of its matches qualifies.

The quick reject before the second search can stay as it is. It asks only for the last place of the tag and a blank, and a tail match there merely means that the full search runs and leaves that match out. It can never suppress a genuine later line. Its comment should mention this, because the last place is no longer proof of a usable match.

For the list of main keys, I put `=` in front of the joined list and look up `=`, the name and `=`. `highway` is still found, while `use` and an empty name are not. An empty name can arise today from a bare `{delete}`, where `key` is empty and `cond.find` stops at the first `=`. With the whole-key search that case already fails earlier, since a key character normally precedes that sign.

A test should pin `gettag` on the prefixed key, on the prefixed key followed by a real one, and on a key only in the action block. It should also run `parse` on the two `shop` lines in both orders and expect no increase in `issue_count`. Next to these belongs a control with two plain `shop=yes` rules, where the later one still counts. For the delete check, `disused:highway=footway {delete highway}` before a plain `highway=footway` rule should give no Check row, while `highway=footway {delete highway}` should still give one.

@@ -60,6 +60,26 @@
             r.addlist4(row, false);
         }
     });
+}
+
+// True for the characters a tag key is written with. Every other byte ends a key: blanks, quotes,
+// brackets and operators, and bytes outside ASCII.
+bool key_char(char c) {
+    return str::ascii_letter(c) || (c >= '0' && c <= '9') || c == '_' || c == ':' || c == '-';
+}
+
+// True when a key found at `p` is whole there and not the tail of a longer one. For example,
+// "shop=" at 8 in "disused:shop=yes" is only a tail.
+bool whole_key_at(const std::string& text, size_t p) {
+    return p == 0 || !key_char(text[p - 1]);
+}
+
+// The first place where `key` stands as a whole key, or npos. Tails of longer keys are passed
+// over, so "disused:shop=yes & shop=no" gives the second "shop=".
+size_t find_key(const std::string& text, const std::string& key) {
+    size_t p = text.find(key);
+    while (p != std::string::npos && !whole_key_at(text, p)) p = text.find(key, p + 1);
+    return p;
 }
 
 // The tag token of a line from the first `what` on.
@@ -177,14 +197,18 @@
 // ---- Check Style ---------------------------------------------------------------------
 
 std::string gettag(const std::string& rule) {
-    // The first key in this list that the rule holds wins, not the first in the line. For example,
-    // "highway=bus_stop & amenity=shelter [0x2f]" gives "amenity=shelter".
+    // The first key in this list that the rule tests wins, not the first in the line. For example,
+    // "highway=bus_stop & amenity=shelter [0x2f]" gives "amenity=shelter". A key counts only where
+    // it is whole and stands before the action block, so "disused:shop=yes [0x2e]" and
+    // "name=x {set shop=yes} [0x2e]" both give "".
     static const char* const keys[] = {"amenity=", "landuse=", "natural=", "leisure=", "sport=", "shop=", "military=",
                                        "waterway=", "tourism=", "man_made=", "power=", "power_source=", "highway=",
                                        "railway=", "aeroway=", "historic=", "building=", "boundary=", "barrier="};
+    const size_t block = rule.find('{');
     for (const char* key : keys) {
-        const size_t p = rule.find(key);
-        if (p == std::string::npos) continue;
+        const size_t p = find_key(rule, key);
+        // Without an action block, `block` is npos and no place lies after it.
+        if (p == std::string::npos || p > block) continue;
         const size_t b = rule.find('[', p);
         // A key found with no "[" after it gives "", and later keys are not tried.
         if (b == std::string::npos) return {};
@@ -215,16 +239,21 @@
     const std::vector<std::string>& lines() const { return lines_; }
     const Substrings& index() const { return index_; }
     // The lines after `line` that hold `part` with no "#" at or before where
-    // it first stands, in order. `part` holds no line end.
+    // it stands, in order. `part` begins with a key and holds no line end;
+    // places where that key is only the tail of a longer one do not count.
     std::vector<size_t> uncommented_after(size_t line, const std::string& part) const {
         std::vector<size_t> out;
         for (size_t p : index_.all(part)) {
             // This is the last line whose start is at or before p. For example, with starts {0,
             // 10, 25} and p = 12, upper_bound points at 25, so k = 1.
             const size_t k = static_cast<size_t>(std::upper_bound(starts_.begin(), starts_.end(), p) - starts_.begin()) - 1;
-            // A match counts when it lies on a later line and that line has no "#", or has its "#"
-            // after the match's column.
-            if (k > line && (hashes_[k] == std::string::npos || hashes_[k] > p - starts_[k])) out.push_back(k);
+            if (k <= line) continue;
+            const size_t column = p - starts_[k];
+            // A match on a later line counts when that line has no "#", or has its "#" after the
+            // match's column.
+            if (hashes_[k] != std::string::npos && hashes_[k] <= column) continue;
+            // "shop=yes " also stands in "disused:shop=yes [0x2e]", which is another tag.
+            if (whole_key_at(lines_[k], column)) out.push_back(k);
         }
         // A line holding `part` several times is listed once.
         std::sort(out.begin(), out.end());
@@ -291,16 +320,19 @@
                     cond = str::replace_all(str::replace_all(str::replace_all(cond, "  ", ""), "'", ""), "\"", "");
                     // K is the condition from the deleted key on, up to any "|". In the example
                     // above it is "highway=footway ", blank included, and that text is searched
-                    // for in the later lines.
-                    const size_t k = cond.find(key + "=");
+                    // for in the later lines. The key has to be whole in the condition:
+                    // "disused:highway=footway {delete highway}" does not delete the tag it
+                    // tests.
+                    const size_t k = find_key(cond, key + "=");
                     if (k != std::string::npos) {
                         std::string K = cond.substr(k);
                         K = K.substr(0, K.find('|'));
                         const size_t eq = K.find('=');
                         const std::string name = eq == std::string::npos ? std::string() : K.substr(0, eq);
-                        // The key name is looked up as a substring of the joined list of main
-                        // keys.
-                        if (eq != std::string::npos && str::contains("highway=amenity=landuse=natural=man_made=leisure=", name)) {
+                        // The key name is looked up between two "=" in the joined list of main
+                        // keys, so a fragment such as "use" is not taken for "landuse".
+                        if (eq != std::string::npos &&
+                            str::contains("=highway=amenity=landuse=natural=man_made=leisure=", "=" + name + "=")) {
                             bool any = false;
                             // Each later uncommented line with the same condition gets a Check
                             // row. A single Parsed row goes before them and a " " spacer after
@@ -334,7 +366,9 @@
                 const size_t lf = at == std::string::npos ? std::string::npos : text.find('\n', at + 2);
                 if (lf == std::string::npos) continue;
                 // Quick reject: when the last place of the tag and a blank comes before this
-                // line's end, no later line can hold it, and uncommented_after is not called.
+                // line's end, no later line can hold it, and uncommented_after is not called. A
+                // last place further on may still be the tail of a longer key, which
+                // uncommented_after leaves out.
                 const size_t again = rule_lines.index().last(tag + " ");
                 if (again == std::string::npos || again < lf) continue;
                 // A wildcard such as "highway=*" becomes "highway=", so the later lines are
